When the system refuses a new thread for a count, that count never ends. No result, superseded or out-of-memory signal comes, the object goes on reporting a count as running, and `finishNow` blocks the interface forever.

Such a count should still be carried out on the interface's thread. Its outcome should arrive through the event loop after `start` has returned, or at once when `finishNow` is called. The dialog may stand still while that count runs, which is better than hanging for good. A count superseded before its turn should not be worked through. Counts that get their thread must behave as they do today.

`start` makes the new job current, builds a `QThread` around a lambda that does the work, connects `finished` to `deliver`, and calls `thread->start()`. Everything after that relies on the thread really running. Only the lambda sets `job->done`, and only `finished` brings the result back through the event loop. `QThread::start` returns nothing and throws nothing when the system has no thread to give: it prints a warning and returns. Nothing here looks at what became of the call.

The consequences follow directly from that. The lambda never runs, so `done` stays false and `doneChanged` is never notified. `finished` is never emitted, so `deliver` is not called and `deleteLater` does not free the thread object. `finishNow` takes `current_`, finds a job, and waits on `doneChanged` with the predicate `job->done`, which nobody can make true any more. The criteria dialog calls `finishNow`, so in that state the interface would freeze with no way out.

The first question is how to recognise a refused thread. `isFinished()` looks natural, but I don't trust it, because Qt's platform code does not appear to leave the same flags behind after a failed start everywhere. `isRunning()` alone isn't enough either, since a very short count may be over before `start` looks. The two cases differ in the job itself: a thread that has ended has set `done`, whereas a refused one has not. So I ask for `!thread->isRunning()` first and `!job->isDone()` second, in that order. If the thread stops running between the two calls, the first answer was already true and the job is left alone.

The next question is where the work goes instead. Trying again for a thread would only postpone the same problem, and reporting `outOfMemory` would tell the user something that isn't so. Running the work directly inside `start` would emit `counted` before `start` returns, and a caller that prepares its display after starting a count would not expect that. A queued `QMetaObject::invokeMethod` on this object keeps the order callers have now: `start` returns, and the outcome comes from the event loop. As the call is bound to `this`, Qt drops it if the object is destroyed first.

`finishNow` can't wait for that queued call, because it blocks the very thread that would process it. It therefore has to do the work itself before it reaches the wait. I put this into `runWithoutThread`, which both `finishNow` and the queued call use. It acts only when `withoutThread` is set and clears the flag before running, so the work is done once, whichever of the two comes first. Only the interface's thread touches the flag, so it needs no lock. For a count that has its thread the flag is false and the call does nothing.

The body of the lambda moves into `Job::run`, so that the thread and the fallback share the same handling of `std::bad_alloc` and the same final step under the mutex. The comment on the `catch` has to cover both places, since an exception that escapes through the event loop ends the program as surely as one that leaves a thread. Other exceptions still pass through `run`, as they pass through the lambda today. If the dialog's work asks for helper threads of its own, it still has to be checked that it copes when those are refused too.

Take a count whose work returns a selection with `matchingRows` of 1 and 3, and suppose its thread is refused. Under the present lines `done` stays false, `counted` is never emitted, and `finishNow` waits forever. Under the new lines the thread object is deleted, `withoutThread` becomes true, and the queued call runs the work and passes the job to `deliver`, which emits `counted` with rows 1 and 3. If `finishNow` is called first, it runs the work, finds `done` true at the wait, and delivers immediately. The queued call then finds the flag cleared and hands `deliver` a job that is no longer current, which it should ignore just as it ignores the late `finished` of an ordinary count.

Now suppose a second `start` comes before the queued call of that refused count. `cancel` stops the first job, so `runWithoutThread` sees `stop` and skips the work. Running it would only hold up the interface for a result nobody wants. The queued call still reaches `deliver`, which should announce the job as superseded, as it does for a stopped count whose thread has ended. I don't skip stopped work in `run` itself, because a work that has its thread is called today even if it was stopped beforehand, and something may rely on that.

The price is that the dialog doesn't answer while such a count runs, and a newer count can't interrupt it, because the thread that would set `stop` is busy. A long list over many nights could make that pause noticeable. I accept it, because it happens only when the system refuses a thread, and the pause ends with a result. It also means that a `Work` may occasionally run on the interface's thread, so it must not wait for that thread.

Tests should pin down that `counted` arrives exactly once after `finishNow`, even when events are processed afterwards, and that a work which returns at once isn't run a second time. The second case exercises the check after `thread->start()`. The refusal itself is harder to provoke. On Linux a test could lower the process's thread limit around `start`, though that has no effect for a privileged user. Such a test should expect no signal before `start` returns, one `counted` after the event loop has run, and a `finishNow` that returns.

@@ -1,5 +1,6 @@
 #include "app/background_count.h"
 
+#include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
@@ -15,7 +16,41 @@
     bool done = false;
     bool outOfMemory = false;
     std::optional<TableSelection> result;
+    // No thread could be made for it. Only the interface's thread touches this.
+    bool withoutThread = false;
+
+    void run();
+    // Runs a count that has no thread, once; does nothing for any other count.
+    void runWithoutThread();
+    bool isDone() {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
 };
+
+void BackgroundCount::Job::run() {
+    std::optional<TableSelection> found;
+    bool exhausted = false;
+    // Thrown out of a thread or through the event loop, it would end the program.
+    try {
+        found = work(stop);
+    } catch (const std::bad_alloc&) {
+        exhausted = true;
+    }
+    const std::lock_guard lock(mutex);
+    result = std::move(found);
+    outOfMemory = exhausted;
+    done = true;
+    doneChanged.notify_all();
+}
+
+void BackgroundCount::Job::runWithoutThread() {
+    // Nobody wants the result of a stopped count.
+    if (withoutThread && !stop) {
+        withoutThread = false;
+        run();
+    }
+}
 
 BackgroundCount::BackgroundCount(QObject* parent) : QObject(parent) {}
 
@@ -30,24 +65,23 @@
     current_ = job;
     // The thread keeps the job alive. Its end reaches this object, if it is still there,
     // through the event loop, so the result arrives on the interface's thread.
-    QThread* thread = QThread::create([job] {
-        std::optional<TableSelection> result;
-        bool outOfMemory = false;
-        // Thrown out of the thread, it would end the program.
-        try {
-            result = job->work(job->stop);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-        const std::lock_guard lock(job->mutex);
-        job->result = std::move(result);
-        job->outOfMemory = outOfMemory;
-        job->done = true;
-        job->doneChanged.notify_all();
-    });
+    QThread* thread = QThread::create([job] { job->run(); });
     connect(thread, &QThread::finished, this, [this, job] { deliver(job); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A thread that has ended already has done the job. If the job is not done, the system
+    // refused the thread: the count then runs here, once the event loop comes to it.
+    if (!thread->isRunning() && !job->isDone()) {
+        delete thread;
+        job->withoutThread = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, job] {
+                job->runWithoutThread();
+                deliver(job);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundCount::cancel() {
@@ -62,6 +96,8 @@
     if (job == nullptr) {
         return;
     }
+    // Without a thread, nobody else would do the work that is waited for below.
+    job->runWithoutThread();
     {
         std::unique_lock lock(job->mutex);
         job->doneChanged.wait(lock, [&] { return job->done; });
